When the Roman comparison's total-order test fails on random texts, its trace gives the two texts as raw Mac Roman bytes. Accented letters and ligatures come out garbled, and an empty text is invisible. A non-transitive order is reported without the third text that proves it. Failures should identify both texts exactly and, where possible, name that third text, so that a failure can be diagnosed from the log.

The test sorts its texts with `Compare` and then checks each pair, with `SCOPED_TRACE(texts[i] + " | " + texts[j])` as the only identification of the pair. Those strings hold Mac Roman bytes, and the trace copies them into the log unchanged. A byte above 0x7F is not readable as UTF-8 on its own, so the letters that most probably break the order are the ones the log garbles. An empty text leaves nothing on its side of the bar, which is hard to tell from a text holding one space.

I want a small `Describe` helper that gives a text first as characters and then as hexadecimal bytes. `MacRomanToUTF8` already does the conversion, but its output alone is not enough. The fi ligature, byte 0xDE, looks like the letters f and i in most fonts, and the comparison must keep the two apart. The hexadecimal bytes settle that, and they do not depend on the layer's own Unicode table being right. Hexadecimal alone would be exact but slow to read, so I keep both. For the bytes 8E 61 against a single f, the present trace shows a stray byte, an a, the bar and an f. The new one shows `"éa" 8E 61 | "f" 66`. An empty text becomes `(empty)`, while a single space becomes `" " 20`.

The second gap is in `ASSERT_LE(forward, 0)`. The comment above the loop says that checking each pair catches an order that is not transitive, but a failure gives only the two ends. Suppose a compares before b and b before c, yet `Compare` returns 1 for a against c. Today the log shows a, c and the value 1, and somebody has to search the sorted list for b. The test has that list at hand, so it can look between `i` and `j` for a text that is in order with both ends, and the message then ends with `not transitive through "b" 62`.

Such a text need not exist. Neighbours have nothing between them, and a text that does not compare equal to itself fails with `i` equal to `j`. The sort may also leave neighbours in the wrong order when the comparison is inconsistent. The message then says that no text between them closes a cycle, which points to the pair itself. The search belongs in the message streamed to the assertion, because googletest evaluates that only when the assertion fails. The trace, in contrast, is built for every pair, but on texts this short that costs little.

The three assertions keep their conditions, so the test passes and fails exactly as before. I don't plan a separate test for `Describe`: it only feeds failure messages, and no check depends on its result. Temporarily reversing one comparison locally would be a sensible way to look at the output once.

@@ -28,6 +28,23 @@
 std::string Lower(std::string text, ScriptCode script = smRoman) {
     LowercaseText(text.data(), int16_t(text.size()), script);
     return text;
+}
+
+// Names a text in a failure message: its characters in UTF-8, then its bytes in hexadecimal. The
+// bytes are needed because some texts look alike: the fi ligature 0xDE reads like the letters f
+// and i. They also stay right if the Unicode table is wrong.
+std::string Describe(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string described = "\"" + MacRomanToUTF8(text.data(), int32_t(text.size())) + "\"";
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        described += ' ';
+        described += digits[byte >> 4];
+        described += digits[byte & 0x0F];
+    }
+    return described;
 }
 
 TEST(MacRoman, EveryByteRoundTripsThroughUnicode) {
@@ -191,13 +208,22 @@
     }
     std::sort(texts.begin(), texts.end(),
               [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    // For a pair that compares the wrong way, looks for a text between the two that is in order
+    // with both: the three together prove that the order is not transitive.
+    auto explain = [&texts](size_t first, size_t last) {
+        for (size_t k = first + 1; k < last; ++k) {
+            if (Compare(texts[first], texts[k]) <= 0 && Compare(texts[k], texts[last]) <= 0)
+                return "not transitive through " + Describe(texts[k]);
+        }
+        return std::string("no text between them closes a cycle");
+    };
     // Checking each pair, not just neighbours, catches an order that is not transitive: a sorted
     // list could have its neighbours in order while texts further apart compare the wrong way.
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i; j < texts.size(); ++j) {
-            SCOPED_TRACE(texts[i] + " | " + texts[j]);
+            SCOPED_TRACE(Describe(texts[i]) + " | " + Describe(texts[j]));
             int16_t forward = Compare(texts[i], texts[j]);
-            ASSERT_LE(forward, 0);
+            ASSERT_LE(forward, 0) << explain(i, j);
             ASSERT_EQ(-forward, Compare(texts[j], texts[i]));
             ASSERT_EQ(texts[i] == texts[j], forward == 0);
         }
